The indexer bench measures storing documents one at a time, with every document in a transaction of its own. The indexer and the store also let a caller write several documents in one transaction, and the bench gives no figure for that. Nobody can tell from its output what grouping gains, or how much of the remaining time is extraction rather than writing.

Please measure 2 KB documents written in groups of several sizes, with the row writes also timed alone, next to plain FTS5 inserts grouped the same way. Print documents per second, the ratio and the gain over a group of one.

The bench describes itself as the keyword indexer end to end, and on the writing side that means `indexDocument` on 2 KB and 50 KB texts against a plain FTS5 insert of the same text. `indexDocument` puts the rows of one document into one transaction, so every figure on that side except the keywords-only one includes the full transaction cost for each document. The last table in `main` turns those medians into documents per second, and no table says anything about several documents sharing a transaction.

The program does offer that second way. `KeywordIndexer` has `documentRows`, which extracts without touching the store, and `writeDocumentRows`, which stores the result in a transaction or in a savepoint of the caller's. `SqlStore::writeGroup` runs a list of writes in one transaction, each in its own savepoint, and reports which ones were kept. A crawl that stores many small items probably wants exactly this combination, so the bench should show what it is worth.

I want three benchmarks that take the group size as their argument. `BM_IndexGroup` times cutting, extraction and the write of a whole group. `BM_WriteRowsGroup` times only the write, with the rows prepared while the timer is paused. `BM_Fts5InsertGroup` is the baseline: the same number of plain inserts into `BaselineText`, also in one group. Grouping the baseline matters, because a grouped indexer set against single inserts would credit the indexer with savings that a plain insert gets as well.

The rows-only benchmark is there because extraction cannot gain from a shared transaction. If extraction dominates, the whole-group figure barely moves with the group size even when the writes become much cheaper, and a reader could conclude that grouping does nothing. With both gains in the table, the two effects can be told apart. All extraction here runs on the benchmark's own thread, so the whole-group figure says nothing about callers who spread it over several threads.

For the rows-only case I considered extracting the rows once and writing them again and again under new document ids. `DocumentKeywordRows` carries piece ids, and probably the document's identity inside its metadata, so the repeated rows would have to be patched by hand or would collide with rows already stored. Preparing a fresh group per iteration between `PauseTiming` and `ResumeTiming` avoids that. It makes the run longer in wall time, and pausing has a small cost of its own, but one iteration writes whole documents, so that cost should be negligible.

The preparation goes into a helper, `prepareGroup`, used by both indexer benchmarks, so that they store the same kind of document. It draws on the fixture's `nextPiece` and `nextDocument` counters, which keeps every piece and document id new across benchmarks and repeated calls. It also picks the text from `nextDocument`, so a group of 64 goes through the 16 sample texts four times, each time under new ids.

Group writes can fail quietly: `writeGroup` returns flags and throws nothing. A group whose transaction was lost would then look very fast. The helper `keepsAll` therefore counts the kept writes and compares that count with the requested group size, not with the number of writes handed over. That also catches a document for which `documentRows` returned nothing, since `prepareGroup` leaves such a document out and the count falls short. In either case the benchmark calls `SkipWithError` and leaves its loop.

The text size stays at 2 KB for all groups, held in `kGroupTextBytes`. Small documents are where the transaction is the largest share of the work, so they show the effect most clearly. A second size would also need a second argument, while `MedianReporter::median` builds its lookup name from the benchmark name, a single argument and `/repeats:5`. With one argument and five repetitions the new benchmarks are found by that lookup as it stands. The fixture's map of texts must contain this size, because `at()` throws otherwise, so the comment beside the list of sizes should name the constant too.

For the gain I compare with a group of one from the same benchmark, not with `BM_IndexDocument`. A group of one takes the same route through `documentRows` and `writeGroup`, so the group size is the main thing that differs. The scratch store keeps growing during the run, so the larger groups meet somewhat larger tables than the group of one does. That works slightly against the gain rather than inflating it, and I accept it, because a fresh store per benchmark would mean rebuilding the fixture.

One iteration now covers a whole group, so the arithmetic in `main` has to change with it. Suppose `BM_IndexGroup` has a median of 4 ms for a group of 1 and 16 ms for a group of 8, and the grouped FTS5 insert of 8 takes 2 ms. Using the existing formula `1000.0 / index` on the group of 8 would give 62.5, which is groups per second. The new table multiplies by the group size and shows 500.0 documents per second, a ratio of 8.0x against FTS5 and an index gain of 2.0x, since 4 times 8 divided by 16 is 2. At present a run prints no row from which these numbers could be derived.

A filtered run needs care. If a filter selects only the groups of 8, the median for a group of one is 0 and the gain cannot be computed. The new loop leaves out any row that lacks one of its three medians or either group-of-one median, so nothing is divided by zero. A filter that selects none of the group benchmarks leaves just the heading of the third table. A benchmark that stops with an error probably yields no median and loses its row in the same way.

The group benchmarks are registered after `BM_Fts5Insert`, at the end of the list. The benchmarks that share the scratch store then run before the groups have added anything to it, so their figures keep the meaning they have now. Somebody who runs the whole bench will notice that it takes longer and prints a third table after the other two.

Some comments have to follow. The description at the top should mention the groups. The comment on the two fixtures counts three indexing benchmarks and two comparison tables, and those become six and three. On the include side, `std::function`, `std::count`, `std::move` and the fixed-width integers call for `<functional>`, `<algorithm>`, `<utility>` and `<cstdint>`.

The bench is a program of its own, so what deserves checking is its output. A full run should print three rows, for groups of 1, 8 and 64, in the last table, and the row for 1 must show 1.0x in both gain columns, because there each median is divided by itself. A run filtered to `BM_IndexGroup` alone should print the heading without rows and end normally. The items per second that the library reports for a group should also agree roughly with the table, although the table is based on real time and the library may use CPU time for its rate.

@@ -2,16 +2,22 @@
 // generated 100,000-document corpus (fuzzy match, pruning and exclusions included) against a
 // plain FTS5 MATCH of the same words, and indexDocument on 2 KB and 50 KB texts (keyword
 // extraction, lemmas, piece rows, metadata) against a plain FTS5 insert of the same text,
-// all in the same run. Prints medians, documents per second and the ratios.
+// all in the same run. The same again for groups of 2 KB documents written in one transaction,
+// with the row writes also timed alone, against FTS5 inserts grouped alike. Prints medians,
+// documents per second, the ratios and what grouping gains.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDocuments.h"
@@ -24,11 +30,11 @@
 namespace {
 
 // Two fixtures built on first use hold all shared state: one opens the generated corpus for the
-// three search benchmarks, the other a scratch store and sample texts for the three indexing ones.
+// three search benchmarks, the other a scratch store and sample texts for the six indexing ones.
 // The benchmark library may call a benchmark function many times, and the fixtures outlive every
 // call, so setup is paid once while the scratch store keeps growing. main builds both before
 // running anything, then reads the medians back from the reporter by benchmark name and argument
-// to print two comparison tables. The arguments registered through the macros, the sizes of the
+// to print three comparison tables. The arguments registered through the macros, the sizes of the
 // sample texts and the values main loops over must therefore agree.
 const char* const kEnglish[] = {
     "budget",   "report",   "quarterly", "review",   "team",      "meeting",   "project",
@@ -140,7 +146,8 @@
     // A fixed seed makes the texts the same from run to run, so figures can be compared.
     std::mt19937_64 rng(7);
     // These sizes are the map's keys, and the benchmarks look them up with at(), which throws for
-    // a size not listed here. A new size in QF_INDEX_ARGS has to be added here too.
+    // a size not listed here. A new size in QF_INDEX_ARGS, or another value of kGroupTextBytes,
+    // has to be added here too.
     for (std::size_t size : {std::size_t{2048}, std::size_t{51200}}) {
       for (int i = 0; i < 16; ++i) x->texts[size].push_back(makeText(size, rng));
     }
@@ -238,6 +245,103 @@
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The text size of every document in a group. Small documents show the effect of a shared
+// transaction best, as its cost is the largest part of their work.
+constexpr std::size_t kGroupTextBytes = 2048;
+
+// A document with the rows extracted for it, ready to be written in a group.
+struct PreparedDocument {
+  IndexableDocument document;
+  DocumentKeywordRows rows;
+};
+
+// `count` documents under new ids, extracted one after the other on this thread. A document
+// without rows is left out, which keepsAll then notices by the count.
+std::vector<PreparedDocument> prepareGroup(IndexFixture& f, std::size_t count) {
+  const auto& texts = f.texts.at(kGroupTextBytes);
+  std::vector<PreparedDocument> group;
+  group.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& text = texts[f.nextDocument % texts.size()];
+    auto document = generatedDocument("doc-" + std::to_string(++f.nextDocument));
+    auto rows = f.indexer->documentRows(text, document, cutPieces(text, f.nextPiece));
+    if (rows) group.push_back({std::move(document), std::move(*rows)});
+  }
+  return group;
+}
+
+// Runs the writes in one transaction; true when `count` of them were kept. A group that was lost
+// would otherwise pass for a very fast one.
+bool keepsAll(SqlStore& store, const std::vector<std::function<bool()>>& writes,
+              std::size_t count) {
+  const auto kept = store.writeGroup(writes);
+  return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)) == count;
+}
+
+bool writePrepared(IndexFixture& f, const std::vector<PreparedDocument>& group,
+                   std::size_t count) {
+  std::vector<std::function<bool()>> writes;
+  writes.reserve(group.size());
+  for (const auto& d : group) {
+    writes.emplace_back([&f, &d] { return f.indexer->writeDocumentRows(d.document, d.rows); });
+  }
+  return keepsAll(*f.store, writes, count);
+}
+
+// One iteration is a whole group: cutting, extraction and the shared transaction.
+void BM_IndexGroup(benchmark::State& state) {
+  auto& f = indexFixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto group = prepareGroup(f, count);
+    if (!writePrepared(f, group, count)) {
+      state.SkipWithError("a document of the group was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// The database side of BM_IndexGroup alone. The rows are made anew for each iteration, with the
+// timer stopped, because they hold piece ids that must not be stored twice.
+void BM_WriteRowsGroup(benchmark::State& state) {
+  auto& f = indexFixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto group = prepareGroup(f, count);
+    state.ResumeTiming();
+    if (!writePrepared(f, group, count)) {
+      state.SkipWithError("a document of the group was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
+// The baseline is grouped the same way, so that it saves as many transactions as the indexer.
+void BM_Fts5InsertGroup(benchmark::State& state) {
+  auto& f = indexFixture();
+  const auto& texts = f.texts.at(kGroupTextBytes);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::vector<std::function<bool()>> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& text = texts[next++ % texts.size()];
+      writes.emplace_back([&f, &text] {
+        return f.store->execute("INSERT INTO BaselineText(content) VALUES (?)", {text});
+      });
+    }
+    if (!keepsAll(*f.store, writes, count)) {
+      state.SkipWithError("a text of the group was not inserted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 // The arguments are numbers of query words. Only aggregates of the five repetitions are reported,
@@ -259,6 +363,18 @@
 BENCHMARK(BM_IndexDocument) QF_INDEX_ARGS;
 BENCHMARK(BM_ExtractKeywords) QF_INDEX_ARGS;
 BENCHMARK(BM_Fts5Insert) QF_INDEX_ARGS;
+// The arguments are documents per group. main needs the group of 1, which the gains are measured
+// against. Registered last, so that the groups do not grow the store under the benchmarks above.
+#define QF_GROUP_ARGS                 \
+  ->Arg(1)                            \
+      ->Arg(8)                        \
+      ->Arg(64)                       \
+      ->Unit(benchmark::kMillisecond) \
+      ->Repetitions(5)                \
+      ->ReportAggregatesOnly(true)
+BENCHMARK(BM_IndexGroup) QF_GROUP_ARGS;
+BENCHMARK(BM_WriteRowsGroup) QF_GROUP_ARGS;
+BENCHMARK(BM_Fts5InsertGroup) QF_GROUP_ARGS;
 
 }  // namespace
 }  // namespace quillfern::bench
@@ -297,6 +413,23 @@
     std::printf("%5ld B  %21.1f  %21.1f  %19.1f  %16.1fx\n", bytes, 1000.0 / index,
                 1000.0 / keywords, 1000.0 / fts, index / fts);
   }
+  std::printf(
+      "\ngroup  indexed(docs/s)  rows only(docs/s)  FTS5 insert(docs/s)  ratio(FTS5/index)  "
+      "gain(index)  gain(rows)\n");
+  const double indexAlone = reporter.median("BM_IndexGroup", 1);
+  const double rowsAlone = reporter.median("BM_WriteRowsGroup", 1);
+  for (const long group : {1L, 8L, 64L}) {
+    const double index = reporter.median("BM_IndexGroup", group);
+    const double rows = reporter.median("BM_WriteRowsGroup", group);
+    const double fts = reporter.median("BM_Fts5InsertGroup", group);
+    if (index == 0 || rows == 0 || fts == 0 || indexAlone == 0 || rowsAlone == 0) continue;
+    // A median here is the time of a whole group, hence the factor. The gains compare the time
+    // per document with that of a group of one: 4 ms alone and 16 ms for 8 documents is 2.0x.
+    const auto documents = static_cast<double>(group);
+    std::printf("%5ld  %15.1f  %17.1f  %19.1f  %16.1fx  %10.1fx  %9.1fx\n", group,
+                1000.0 * documents / index, 1000.0 * documents / rows, 1000.0 * documents / fts,
+                index / fts, indexAlone * documents / index, rowsAlone * documents / rows);
+  }
   benchmark::Shutdown();
   return 0;
 }
